The sprite texture test for a strip drawn as a row counts the pages held only after the worker's reads have become textures. It would therefore still pass if drawing the row loaded the neighbouring pages itself, which is the wait that reading ahead should avoid. The test should tell the two apart, and should also cover turning back to an earlier page and drawing the last pages.

AStripDrawnAsARowHasItsNeighboursReadAhead draws a row of book pages, calls between_frames, and compares the bytes held with pages_after. That is the only count per case, so it adds together the pages the draw made and the pages the worker had read. Suppose the draw of {10, 11, 12} read pages 9 and 13 on the spot. The total would still be 5 pages and the check would pass, although the frame had waited for two extra pictures. The worker exists so that turning a page waits for no picture, and the table does not pin that down.

The cause is when the count is taken, not the counts themselves, which are right. I therefore keep them and add a second expected number per case, pages_at_draw, compared straight after draw and before between_frames. For {10, 11, 12} it is 3: under the wrong behaviour above the test would see 5 there and fail. For {11, 12, 13} it is 5, because page 13 must already be held from the first case, and the count after reading ahead is 6. Timing the draw would be the other way to notice a wait, but that depends on the machine, while texture_bytes is exact.

The table also only turns forwards. Page 9 is read ahead as the lower neighbour of the first row, but no case draws it afterwards. I add {9, 10, 11} after the forward turn: the draw must leave the count at 6, and reading ahead then brings in page 8, which makes 7. That extra page moves the later totals up by one. The single page 30 goes from 7 to 8, with 8 both at the draw and after, since nothing is read ahead for it. The row {0, 1, 2} gives 11 at the draw and 12 after, where the present total is 11. Page 8 is probably as large as the neighbours already counted, so the same page size applies to it.

The first pages are covered as one end of the book, but the last ones are not. The test asserts 56 files, so {53, 54, 55} has a neighbour only below it. I check this after the loop by how much the bytes grow between the draw and the end of between_frames: more than zero, and at most one page. I do not put it in the table, because a strip can be held trimmed and I do not want to rest on the exact size of the last pages. The bound still shows that a page is read ahead and that the growth is no more than one whole page.

The idle check at the end keeps its meaning. The last row is drawn at now, and the clock then moves to now plus kIdleSeconds plus 1, so even the newest pages are past the limit and the total must return to before. Each count in the loop gets a prefix in its failure message, so a failure says whether the draw or the reading ahead went wrong.

@@ -88,22 +88,32 @@
   const size_t before = t.texture_bytes();
   struct Case {
     std::initializer_list<int> drawn;
-    size_t pages_after;  // held once the frame is drawn and read ahead
+    size_t pages_at_draw;  // held once the frame is drawn: the draw makes no page but its own
+    size_t pages_after;    // held once the neighbours are read ahead too
     const char* why;
   };
   const Case cases[] = {
-      {{10, 11, 12}, 5, "the row and the page either side"},
-      {{11, 12, 13}, 6, "one page turned: the next one read ahead"},
-      {{30}, 7, "a single page: nothing read ahead"},
-      {{0, 1, 2}, 11, "at the first page only the next one"},
+      {{10, 11, 12}, 3, 5, "the row and the page either side"},
+      {{11, 12, 13}, 5, 6, "one page turned: it was there, the next one read ahead"},
+      {{9, 10, 11}, 6, 7, "turned back: page 9 was there, the one before it read ahead"},
+      {{30}, 8, 8, "a single page: nothing read ahead"},
+      {{0, 1, 2}, 11, 12, "at the first page only the next one"},
   };
   double now = 100;
   for (const Case& c : cases) {
     draw(c.drawn, now);
+    EXPECT_EQ(t.texture_bytes() - before, c.pages_at_draw * page) << "at the draw: " << c.why;
     between_frames();
-    EXPECT_EQ(t.texture_bytes() - before, c.pages_after * page) << c.why;
+    EXPECT_EQ(t.texture_bytes() - before, c.pages_after * page) << "read ahead: " << c.why;
     now += 1;
   }
+  // At the last page nothing lies after the row: only the page before it is read ahead.
+  draw({53, 54, 55}, now);
+  const size_t at_draw = t.texture_bytes();
+  between_frames();
+  const size_t grown = t.texture_bytes() - at_draw;
+  EXPECT_GT(grown, 0u) << "the page before the last row";
+  EXPECT_LE(grown, page) << "no more than one page";
   // Pages read ahead and never drawn go like the rest.
   t.set_now(now + sdl::SpriteTextures::kIdleSeconds + 1);
   t.upload_ready(0);
